The connection tests leave parts of the contract in rpc.h unpinned. Missing are how a context ends and is shortened, the result text a caller gets, a header cut at the buffer's edge, frames arriving in pieces or joined, server traffic during a waiting call, queueing while the server does not read, the thread that makes late params, destroying an idle connection, and slow or refusing edit handlers. The fixture also destroys its lock and records before the connection whose threads use them. Cover these cases and make the teardown safe, keeping every existing check, so regressions show up here.

I start with the fixture, because the new tests lean on it. It declares server, then c, then logs, notes and mu. C++ destroys members in reverse order, so today mu, notes and logs are gone before c is. The handlers installed on the connection lock mu and append to those two vectors from the connection's threads, so a line logged or a notification delivered during teardown would touch destroyed objects.

The header says that destroying the connection closes it and waits for its threads. That makes the remedy a matter of order: if c is declared last, it is destroyed first, and by the time mu goes no thread is left to lock it. The new order of destruction is c, mu, notes, logs, server, so the server's side still outlives the connection, as it does now. Calling close in a fixture destructor is the alternative, but close is only documented to stop the writer and fail the waiters, not to wait for the reader.

Several new tests compare what the notification handler received. The fixture already has logLines, which copies the log under the lock, but nothing similar for notes. I add the same accessor for them, so a test can compare the whole list without holding the mutex while it calls anything else on the fixture.

Context is declared in rpc.h with three functions, and a call depends on all of them. I test Err directly: a default context and one with an hour left give nothing, a timeout of -1s gives "context deadline exceeded", and a stopped one gives "context canceled", each ended one with its kind. The negative timeout puts the deadline in the past without any sleep, and it does not depend on whether the comparison with the current time is strict.

Within promises a deadline no later than the given time from now, with the same cancellation. From a context with 1h left, Within(2h) must keep the old deadline exactly, and Within(30s) must land between the clock readings taken before and after the call, each plus 30s. I use 30s rather than something short because the same context is then cancelled and its error read, and an expired deadline would make that answer ambiguous.

For framing, the risky spot is a header line that starts in one fill of the 4096-byte buffer and ends in the next. One fixed size would test one cut, so I let the second frame begin at every distance from 0 to its full 23 bytes before byte 4096. With a distance of 10, a full first fill ends in "Content-Le" and the rest of the line comes with the next one. Both bodies must come back intact, and a third read must report "EOF", which shows that nothing was left over or swallowed.

On a live connection the socket decides how the bytes are split, so the peer needs a way to write with pauses. The notification I send this way has a 48-byte body behind a 22-byte header. In steps of 7 bytes the third piece is ": 48\r\n\r", so the cut falls inside the final line ending of the header. Today send hands over the whole frame in one go and leaves such cuts to chance. The same test then puts two frames into a single write, because a reader that drops what follows the first body would lose the second of them.

The pauses do not guarantee that each piece is read alone, since a slow reader may find two waiting. The test stays correct in that case, because the expected notifications are the same however the bytes are grouped. It only exercises fewer cuts on such a run.

The result text deserves a table of its own. The header promises the raw text, and an empty one when the response has no result, while message.h says that a null member reads as "null". So a response of {"jsonrpc":"2.0","id":1,"result":null} must give null, and {"jsonrpc":"2.0","id":1} must give an empty text and still count as success. The array with a blank inside shows that the text is not encoded again. Each row uses its own connection, so the id is always 1.

The next case is traffic in both directions at once. Each side numbers its requests independently, so a server can send its own request 1 while the client's call 1 is waiting. If the connection matched on the id alone, the call would end with an empty result. The test sends exactly that request, expects the answer [] under id 1, then sends a notification and finally the real response. As the handler runs on the reader thread in arrival order, the notification must already be recorded when call returns, so no polling is needed.

For notifyLater, the existing test proves that the params were made and that the order holds, but it would also pass if the function ran on the caller's thread. The header says that the work belongs to the writer thread, and this is the point of the function for large documents. I store the id of the running thread next to the flag and require it to differ from the test's. Both values are atomic for the same reason, so the comment above them has to speak of both.

notify is documented to return once the message is queued. I queue a 4 MB string, far more than a socket normally buffers, and then a small message, all on the thread that reads afterwards. If notify waited for the write, this test would hang instead of failing cleanly. I accept that, because a time limit would need another thread that could not be stopped either. The big text is compared with EXPECT_TRUE, so a mismatch does not print megabytes.

Destroying an idle connection needs a separate test, because its reader is then blocked on a server that stays silent. One sync first shows that both directions work and leaves nothing unread. After the reset returns, the server's side must read "EOF". If the destructor did not wake the reader, it would wait forever, so returning at all is half of what is checked.

Finally, the edit handler is documented to run away from the reader thread. I let it wait for a notification that is sent after the edit request, so it can report success only if the reader keeps going. The answer is then {"applied":true}, and with a blocked reader it would be a refusal after 10s. A second test lets the handler refuse with a reason of its own, which must appear as failureReason in the same form as the built-in refusal. None of these tests needs a change to the connection itself, as far as its documented contract holds.

@@ -43,6 +43,16 @@
     }
   }
   void send(std::string_view body) { write(frame(body)); }
+  // Writes step bytes at a time with a pause after each piece, so that the client's reads can end
+  // in the middle of a header line or a body.
+  void writeInPieces(std::string_view bytes, size_t step) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, step);
+      write(piece);
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Blocks until a whole frame has come in. The end of the stream and a body that cannot be
   // decoded both come back as errors.
   Result<message> next() {
@@ -69,12 +79,14 @@
 
 struct fixture {
   std::unique_ptr<peer> server;
-  std::unique_ptr<conn> c;
   std::vector<std::string> logs;
   std::vector<std::pair<std::string, std::string>> notes;
   // Guards logs and notes, which the connection's threads append to while the test thread reads
   // them.
   std::mutex mu;
+  // Declared last, so it is destroyed first: its threads use the members above until its
+  // destructor has waited for them.
+  std::unique_ptr<conn> c;
 
   explicit fixture(connHandlers h = {}) {
     int sv[2];
@@ -107,11 +119,55 @@
     // ID holds the raw JSON text, so a string id keeps its quotes.
     ASSERT_EQ(m->ID, "\"sync\"");
   }
+  std::vector<std::pair<std::string, std::string>> noteList() {
+    std::lock_guard lock(mu);
+    return notes;
+  }
   std::vector<std::string> logLines() {
     std::lock_guard lock(mu);
     return logs;
   }
 };
+
+// ---- the context a call waits under ----
+
+TEST(Context, ErrTellsHowItEnded) {
+  // Without a deadline and with a token nobody can stop, a context does not end.
+  EXPECT_FALSE(Context{}.Err());
+  // A negative timeout puts the deadline in the past, so the test need not wait for it.
+  auto late = Context::WithTimeout(-1s).Err();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Text(), "context deadline exceeded");
+  EXPECT_TRUE(late->Is(deadlineExceededKind));
+  std::stop_source stop;
+  const Context ctx = Context::WithTimeout(1h, stop.get_token());
+  EXPECT_FALSE(ctx.Err());
+  stop.request_stop();
+  auto canceled = ctx.Err();
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(canceled->Text(), "context canceled");
+  EXPECT_TRUE(canceled->Is(canceledKind));
+}
+
+TEST(Context, WithinShortensAndKeepsTheCancellation) {
+  std::stop_source stop;
+  const Context ctx = Context::WithTimeout(1h, stop.get_token());
+  // A longer time does not move the deadline.
+  const Context same = ctx.Within(2h);
+  EXPECT_TRUE(same.Deadline == ctx.Deadline);
+  // The clock is read on both sides of the call, which bounds the "now" that Within has used.
+  const auto before = std::chrono::steady_clock::now();
+  const Context sooner = ctx.Within(30s);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sooner.Deadline >= before + 30s);
+  EXPECT_TRUE(sooner.Deadline <= after + 30s);
+  stop.request_stop();
+  for (const Context& c : {same, sooner}) {
+    auto err = c.Err();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text(), "context canceled");
+  }
+}
 
 // ---- framing, read straight from bytes ----
 
@@ -167,6 +223,26 @@
   EXPECT_EQ(maxFrameBody, 256 << 20);
 }
 
+TEST(ReadFrame, HeaderCutAtTheBufferEdge) {
+  const std::string second = frame("{}");
+  // The second frame starts `back` bytes before the end of the first 4096, so over the loop the
+  // edge of a full buffer falls on every position in it.
+  for (size_t back = 0; back <= second.size(); ++back) {
+    // The header of a body whose length has four digits takes 24 bytes.
+    const std::string first(4096 - 24 - back, 'x');
+    const std::string stream = frame(first) + second;
+    ASSERT_EQ(stream.size(), 4096 - back + second.size());
+    auto in = BytesReader(stream);
+    bufReader br(*in);
+    EXPECT_EQ(readFrame(br).value(), first) << back;
+    EXPECT_EQ(readFrame(br).value(), "{}") << back;
+    // Nothing is left over after the two frames.
+    auto end = readFrame(br);
+    ASSERT_FALSE(end) << back;
+    EXPECT_EQ(end.error().Text(), "EOF") << back;
+  }
+}
+
 // ---- the connection ----
 
 TEST(Conn, IdsStartAtOneAndResponsesMatch) {
@@ -186,6 +262,33 @@
   EXPECT_EQ(f.c->call(Context::WithTimeout(10s), "a/b", R"({"x":1})").value(), R"({"n":1})");
   EXPECT_EQ(f.c->call(Context::WithTimeout(10s), "other", "").value(), R"({"n":2})");
   server.join();
+}
+
+TEST(Conn, ResultTextIsRaw) {
+  // What follows the id in the response, and the text the caller gets: the result as it was sent,
+  // null included, and an empty text when the response has none.
+  struct Case {
+    std::string members;
+    std::string result;
+  } cases[] = {
+      {R"(,"result":{"a":[1, 2]})", R"({"a":[1, 2]})"},
+      {R"(,"result":"x\ny")", R"("x\ny")"},
+      {R"(,"result":false)", "false"},
+      {R"(,"result":null)", "null"},
+      {"", ""},
+  };
+  // Each case gets its own connection, so the id is always 1.
+  for (const auto& c : cases) {
+    fixture f;
+    std::thread server([&] {
+      ASSERT_TRUE(f.server->next());
+      f.server->send(R"({"jsonrpc":"2.0","id":1)" + c.members + "}");
+    });
+    auto r = f.c->call(Context::WithTimeout(10s), "m", "");
+    server.join();
+    ASSERT_TRUE(r) << c.members;
+    EXPECT_EQ(*r, c.result) << c.members;
+  }
 }
 
 TEST(Conn, ParamsAndErrors) {
@@ -215,10 +318,13 @@
 
 TEST(Conn, ParamsMadeAtWritingTimeKeepTheOrder) {
   fixture f;
-  // Atomic because the params function sets it on the writer thread and the test thread reads it.
+  // Both atomic because the params function sets them on the writer thread and the test thread
+  // reads them.
   std::atomic<bool> made{false};
+  std::atomic<std::thread::id> madeOn{std::thread::id()};
   EXPECT_TRUE(f.c->notify("one", "[1]"));
   EXPECT_TRUE(f.c->notifyLater("two", [&] {
+    madeOn = std::this_thread::get_id();
     made = true;
     return std::string(R"({"text":"x\ny"})");
   }));
@@ -236,6 +342,8 @@
   // The second message could not have been read before its params were made, so the flag is
   // certain to be set here.
   EXPECT_TRUE(made);
+  // The caller's thread must not do the work, even though the order would be right then too.
+  EXPECT_TRUE(madeOn.load() != std::this_thread::get_id());
 }
 
 TEST(Conn, LateAndDuplicateResponsesAreDropped) {
@@ -269,6 +377,36 @@
   EXPECT_TRUE(f.logLines().empty());
 }
 
+TEST(Conn, ServerTrafficWhileACallWaits) {
+  fixture f;
+  std::thread server([&] {
+    auto m = f.server->next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ID, "1");
+    // Each side numbers its own requests, so the server's id may equal that of the waiting call.
+    // This is a request all the same: it must be answered and must not end the call.
+    f.server->send(R"({"jsonrpc":"2.0","id":1,"method":"workspace/workspaceFolders"})");
+    m = f.server->next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ID, "1");
+    EXPECT_EQ(m->Method, "");
+    EXPECT_EQ(m->Result, "[]");
+    f.server->send(R"({"jsonrpc":"2.0","method":"note","params":{"n":1}})");
+    f.server->send(R"({"jsonrpc":"2.0","id":1,"result":"done"})");
+  });
+  auto r = f.c->call(Context::WithTimeout(10s), "waits", "");
+  server.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, R"("done")");
+  // The handler runs on the reader thread in arrival order, so the notification sent before the
+  // response has been handled by now.
+  auto notes = f.noteList();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].first, "note");
+  EXPECT_EQ(notes[0].second, R"({"n":1})");
+  EXPECT_TRUE(f.logLines().empty());
+}
+
 TEST(Conn, CancelledContext) {
   fixture f;
   std::stop_source stop;
@@ -303,6 +441,35 @@
   auto end = f.server->next();
   // Had either "after" message been written, it would be decoded here and the assertion would
   // fail.
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Text(), "EOF");
+}
+
+TEST(Conn, NotifyReturnsWhileTheServerDoesNotRead) {
+  fixture f;
+  // Far more than a socket buffers, so the write cannot finish before the server reads. This same
+  // thread reads only afterwards: a notify that waited for the write would hang the test.
+  const std::string text = "\"" + std::string(4 << 20, 'x') + "\"";
+  EXPECT_TRUE(f.c->notify("big", text));
+  EXPECT_TRUE(f.c->notify("small", "[1]"));
+  auto m = f.server->next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Method, "big");
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(m->Params == text);
+  m = f.server->next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Method, "small");
+  EXPECT_EQ(m->Params, "[1]");
+}
+
+TEST(Conn, DestroyingEndsAnIdleConnection) {
+  fixture f;
+  // After the round trip the reader waits for input that never comes, and the destructor has to
+  // end that wait.
+  f.sync();
+  f.c.reset();
+  auto end = f.server->next();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Text(), "EOF");
 }
@@ -342,6 +509,21 @@
   // The blank inside the array is kept: handlers get the params as they were sent, not encoded
   // again.
   EXPECT_EQ(f.notes[0].second, R"({"a":[1, 2]})");
+}
+
+TEST(Conn, FramesInPiecesAndJoined) {
+  fixture f;
+  // With 7 bytes at a time, one cut falls between the last \r and \n of the header and others
+  // inside the body.
+  f.server->writeInPieces(frame(R"({"jsonrpc":"2.0","method":"pieces","params":[1]})"), 7);
+  // Two frames in one write: the bytes read along with the first must not be lost.
+  f.server->write(frame(R"({"jsonrpc":"2.0","method":"joined","params":[2]})") +
+                  frame(R"({"jsonrpc":"2.0","method":"joined","params":[3]})"));
+  f.sync();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"pieces", "[1]"}, {"joined", "[2]"}, {"joined", "[3]"}};
+  EXPECT_EQ(f.noteList(), want);
+  EXPECT_TRUE(f.logLines().empty());
 }
 
 TEST(Conn, BadHeaderClosesTheConnection) {
@@ -463,5 +645,35 @@
   }
 }
 
+TEST(Conn, SlowEditHandlerDoesNotHoldUpTheReader) {
+  // Declared before the fixture, so it outlives the connection whose threads use it.
+  std::atomic<bool> noted = false;
+  connHandlers h;
+  h.onNotify = [&](std::string_view, std::string_view) { noted = true; };
+  h.onApplyEdit = [&](std::string_view) {
+    // Waits for a notification that is sent after the edit request. It can only arrive if the
+    // reader goes on while this handler runs.
+    const bool seen = sys::testing::Eventually([&] { return noted.load(); }, 10s);
+    return ApplyEditResult{seen, "the reader was held up"};
+  };
+  fixture f(std::move(h));
+  f.server->send(R"({"jsonrpc":"2.0","id":1,"method":"workspace/applyEdit","params":{"edit":{}}})");
+  f.server->send(R"({"jsonrpc":"2.0","method":"note","params":[1]})");
+  auto m = f.server->next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(encodeMessage(*m).value(), R"({"jsonrpc":"2.0","id":1,"result":{"applied":true}})");
+}
+
+TEST(Conn, RefusedEditCarriesTheHandlersReason) {
+  connHandlers h;
+  h.onApplyEdit = [](std::string_view) { return ApplyEditResult{false, "file is read-only"}; };
+  fixture f(std::move(h));
+  f.server->send(R"({"jsonrpc":"2.0","id":1,"method":"workspace/applyEdit","params":{"edit":{}}})");
+  auto m = f.server->next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(encodeMessage(*m).value(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"applied":false,"failureReason":"file is read-only"}})");
+}
+
 }  // namespace
 }  // namespace kestrava::lsp
